When a CNG call fails in quev-pack.exe, the error gives the whole step and a status, but not which call returned it. Making a key pair or hashing takes several calls, so the cause has to be guessed. A key export or signature of unexpected length is even reported as a failure with status 0x00000000. Errors should name the failing call with its status, or the length it gave and the length expected, keeping the present opening words. Also, `verify` should report an error when CNG runs out of memory during the check, instead of calling the signature bad.

The errors in this code come from `statusText`, which takes a description of the step and an `NTSTATUS` and produces "X failed (status 0x...)". That is enough where a step is a single CNG call. It is not enough in `sha256` and `generate`, where one `status` variable passes through several calls and only its last value reaches the message.

In `sha256`, the provider is opened, the hash object is created, the data is fed in pieces and the digest is taken, all under the description "hashing with CNG's SHA-256". Say `BCryptCreateHash` returns 0xc0000017. The user reads "hashing with CNG's SHA-256 failed (status 0xc0000017)", and the same text would come from any of the other three calls. `generate` has the same problem with generating, finalizing and exporting the key.

The second weakness is worse, because the message is wrong rather than vague. `generate` and `SigningKey::sign` also fail when the call succeeds but the returned `size` is not the expected one. They then pass the successful status to `statusText`. If `BCryptSignHash` succeeded and reported 63 bytes, the error would be "signing with CNG failed (status 0x00000000)". That claims a failure and quotes the code for success, while the one useful fact, the length, is lost.

The third point is in `verify`. After `BCryptVerifySignature` it returns `status == 0`, so any non-zero status means a bad signature. The header promises something finer: nothing, with `error`, when the check itself could not be made. Running out of memory is exactly that case, since it tells us nothing about the signature. At present it gives `false` and leaves `error` without an explanation.

All three have one cause: the knowledge of which call ended the step, and how, is thrown away before the message is built. So I want a small object that lives as long as the step, sees each call's result together with the call's name, and can produce the error at the end. I call it `Step`. It is constructed with the same descriptions that `statusText` is given today, plus a new one for the signature check.

`Step::passed` takes a call's name and its status, returns whether the call succeeded, and on failure stores the name and the code. `Step::wrote` does the same for a byte count against the expected count. `Step::error` puts the description, the word "failed" and the stored reason together. With `&&` between calls, the first failure stops the chain, so the later calls are never made and the stored reason belongs to the right one.

The smaller alternative is to give `statusText` a third argument for the call's name. Then `sha256` and `generate` would each need a second variable updated beside `status` before every call, and the length cases would still need their own text. It would be easy to forget one of those updates and blame the wrong call. Passing the name and the result together in one expression avoids that. A macro could derive the name from the call, but the repetition of a function name is a small price for ordinary code.

The order of evaluation matters in the chained form. `BCryptFinalizeKeyPair` needs the handle that `BCryptGenerateKeyPair` writes through `key.out()`, and the length test needs the `size` that the export writes. The `&&` and `||` operators sequence their operands, so each `unsafeGet()` and each read of `size` happens after the call it depends on. Putting the export's status and its length into the arguments of one function would not give that guarantee, which is why `passed` and `wrote` are separate calls.

In `sha256` the loop still feeds at most 1u << 30 bytes at a time, and its condition becomes the running `ok` flag instead of the status. An empty input still skips the loop and goes straight to `BCryptFinishHash`. After a failed piece the loop ends and the finishing call is skipped, as happens now.

The paths that hold private values need care, because the clean-up must stay where it is. In `load`, the result of the import goes into a `bool` first, so that `wipe(b)` and the clearing of `pair->d` still run before the function decides whether to return. In `generate`, `wipe(exported)` remains the first statement of the failure branch. The messages contain only fixed wording, function names, status codes and lengths, so no key material can get into them.

For the texts, I keep the opening words and change only what stands inside the parentheses. The hashing example becomes "hashing with CNG's SHA-256 failed (BCryptCreateHash: status 0xc0000017)", and the 63-byte signature becomes "signing with CNG failed (BCryptSignHash: 63 bytes, not 64)". The import errors keep their prefixes, "CNG does not take it as a P-256 key (" and "the public key cannot be used: ". Anything that matches the exact old text up to the closing parenthesis would notice, and that still has to be checked, though probably people are the only readers.

In `verify` I single out one status, 0xc0000017, which is `STATUS_NO_MEMORY`. It would be tempting to treat every status except `STATUS_INVALID_SIGNATURE` as an error, but the existing comment says that CNG may refuse r and s in other ways when they are out of the curve's range, and those must stay `false`. An out-of-memory status cannot be confused with such a refusal. I write the value as a local constant, because the headers that define the `STATUS_` names clash easily with one another.

The callers need no change. The feed code that signs and then checks its own signature uses `value_or(false)`, so a missing result and `false` lead it the same way, and it still refuses the signature. A caller that tells the two apart now gets an `error` that says "checking the signature with CNG failed (BCryptVerifySignature: status 0xc0000017)". No function signature changes, and successful calls return the same kind of result as before.

Most of these failures are hard to provoke through the real library, so the tests should pin down what can be reached. A public key that is not a point on the curve should make `verify` return nothing, with an error that starts with "the public key cannot be used: " and probably names `BCryptImportKeyPair`. A signature with one changed byte in r or s should still give `false` rather than an error. A freshly generated key should load, sign and verify, including over an empty input, which covers the chained calls on their successful path.

@@ -24,11 +24,33 @@
 using Key = BasicHandle<BCRYPT_KEY_HANDLE, nullValue<BCRYPT_KEY_HANDLE>, destroyKey>;
 using Hash = BasicHandle<BCRYPT_HASH_HANDLE, nullValue<BCRYPT_HASH_HANDLE>, destroyHash>;
 
-std::string statusText(const char* what, NTSTATUS status) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
-    return std::string(what) + " failed (status " + code + ")";
-}
+// One step of the work ("signing with CNG"), made of one or more CNG calls. It
+// keeps which call failed and how, for the error that the step then ends in.
+class Step {
+public:
+    explicit Step(const char* what) : what_(what) {}
+
+    // Takes the status that `call` returned: whether the step can go on.
+    bool passed(const char* call, NTSTATUS status) {
+        if (BCRYPT_SUCCESS(status)) return true;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
+        reason_ = std::string(call) + ": status " + code;
+        return false;
+    }
+    // Takes the number of bytes that `call` gave: whether it is the expected one.
+    bool wrote(const char* call, std::size_t size, std::size_t expected) {
+        if (size == expected) return true;
+        reason_ = std::string(call) + ": " + std::to_string(size) + " bytes, not " + std::to_string(expected);
+        return false;
+    }
+    // The error's text, once one of the two above has said no.
+    std::string error() const { return std::string(what_) + " failed (" + reason_ + ")"; }
+
+private:
+    const char* what_;
+    std::string reason_;
+};
 
 // A key blob: BCRYPT_ECCKEY_BLOB, then X, Y (and d for a private key), 32 bytes each.
 std::string blob(ULONG magic, const feedkeys::PublicKey& point, const std::uint8_t* d) {
@@ -46,9 +68,10 @@
 
 std::optional<Algorithm> openEcdsa(std::string& error) {
     Algorithm alg;
-    const NTSTATUS status = BCryptOpenAlgorithmProvider(alg.out(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
-    if (!BCRYPT_SUCCESS(status)) {
-        error = statusText("opening CNG's ECDSA P-256", status);
+    Step step("opening CNG's ECDSA P-256");
+    if (!step.passed("BCryptOpenAlgorithmProvider",
+                     BCryptOpenAlgorithmProvider(alg.out(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
+        error = step.error();
         return std::nullopt;
     }
     return alg;
@@ -59,18 +82,22 @@
     Algorithm alg;
     Hash hash;
     std::string digest(32, '\0');
-    NTSTATUS status = BCryptOpenAlgorithmProvider(alg.out(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    if (BCRYPT_SUCCESS(status)) status = BCryptCreateHash(alg.unsafeGet(), hash.out(), nullptr, 0, nullptr, 0, 0);
+    Step step("hashing with CNG's SHA-256");
+    bool ok = step.passed("BCryptOpenAlgorithmProvider",
+                          BCryptOpenAlgorithmProvider(alg.out(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
+              step.passed("BCryptCreateHash",
+                          BCryptCreateHash(alg.unsafeGet(), hash.out(), nullptr, 0, nullptr, 0, 0));
     // (In pieces: BCryptHashData takes a ULONG of bytes at a time.)
-    for (std::size_t at = 0; BCRYPT_SUCCESS(status) && at < bytes.size(); at += 1u << 30) {
+    for (std::size_t at = 0; ok && at < bytes.size(); at += 1u << 30) {
         const std::size_t n = bytes.size() - at < (1u << 30) ? bytes.size() - at : (1u << 30);
-        status = BCryptHashData(hash.unsafeGet(), reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + at)),
-                                ULONG(n), 0);
-    }
-    if (BCRYPT_SUCCESS(status))
-        status = BCryptFinishHash(hash.unsafeGet(), reinterpret_cast<PUCHAR>(digest.data()), 32, 0);
-    if (!BCRYPT_SUCCESS(status)) {
-        error = statusText("hashing with CNG's SHA-256", status);
+        ok = step.passed("BCryptHashData",
+                         BCryptHashData(hash.unsafeGet(),
+                                        reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + at)), ULONG(n), 0));
+    }
+    ok = ok && step.passed("BCryptFinishHash",
+                           BCryptFinishHash(hash.unsafeGet(), reinterpret_cast<PUCHAR>(digest.data()), 32, 0));
+    if (!ok) {
+        error = step.error();
         return std::nullopt;
     }
     return digest;
@@ -95,16 +122,19 @@
     std::optional<Algorithm> alg = openEcdsa(error);
     if (!alg) return std::nullopt;
     Key key;
-    NTSTATUS status = BCryptGenerateKeyPair(alg->unsafeGet(), key.out(), 256, 0);
-    if (BCRYPT_SUCCESS(status)) status = BCryptFinalizeKeyPair(key.unsafeGet(), 0);
+    Step step("making the key pair with CNG");
+    bool ok = step.passed("BCryptGenerateKeyPair", BCryptGenerateKeyPair(alg->unsafeGet(), key.out(), 256, 0)) &&
+              step.passed("BCryptFinalizeKeyPair", BCryptFinalizeKeyPair(key.unsafeGet(), 0));
     std::string exported(sizeof(BCRYPT_ECCKEY_BLOB) + 96, '\0');
     ULONG size = 0;
-    if (BCRYPT_SUCCESS(status))
-        status = BCryptExportKey(key.unsafeGet(), nullptr, BCRYPT_ECCPRIVATE_BLOB,
-                                 reinterpret_cast<PUCHAR>(exported.data()), ULONG(exported.size()), &size, 0);
-    if (!BCRYPT_SUCCESS(status) || size != exported.size()) {
+    ok = ok &&
+         step.passed("BCryptExportKey",
+                     BCryptExportKey(key.unsafeGet(), nullptr, BCRYPT_ECCPRIVATE_BLOB,
+                                     reinterpret_cast<PUCHAR>(exported.data()), ULONG(exported.size()), &size, 0)) &&
+         step.wrote("BCryptExportKey", size, exported.size());
+    if (!ok) {
         wipe(exported);
-        error = statusText("making the key pair with CNG", status);
+        error = step.error();
         return std::nullopt;
     }
     feedkeys::PrivateKey pair;
@@ -129,13 +159,15 @@
     if (!alg) return std::nullopt;
     impl->alg = std::move(*alg);
     std::string b = blob(BCRYPT_ECDSA_PRIVATE_P256_MAGIC, pair->publicKey, pair->d.data());
-    const NTSTATUS status =
-        BCryptImportKeyPair(impl->alg.unsafeGet(), nullptr, BCRYPT_ECCPRIVATE_BLOB, impl->key.out(),
-                            reinterpret_cast<PUCHAR>(b.data()), ULONG(b.size()), 0);
+    Step step("the import");
+    const bool taken =
+        step.passed("BCryptImportKeyPair",
+                    BCryptImportKeyPair(impl->alg.unsafeGet(), nullptr, BCRYPT_ECCPRIVATE_BLOB, impl->key.out(),
+                                        reinterpret_cast<PUCHAR>(b.data()), ULONG(b.size()), 0));
     wipe(b);
     SecureZeroMemory(pair->d.data(), pair->d.size());
-    if (!BCRYPT_SUCCESS(status)) {
-        error = "CNG does not take it as a P-256 key (" + statusText("the import", status) + ")";
+    if (!taken) {
+        error = "CNG does not take it as a P-256 key (" + step.error() + ")";
         return std::nullopt;
     }
     impl->publicKey = pair->publicKey;
@@ -147,11 +179,12 @@
     if (!digest) return std::nullopt;
     feedkeys::RawSignature raw{};
     ULONG size = 0;
-    const NTSTATUS status =
-        BCryptSignHash(impl_->key.unsafeGet(), nullptr, reinterpret_cast<PUCHAR>(digest->data()), 32, raw.data(),
-                       ULONG(raw.size()), &size, 0);
-    if (!BCRYPT_SUCCESS(status) || size != raw.size()) {
-        error = statusText("signing with CNG", status);
+    Step step("signing with CNG");
+    if (!step.passed("BCryptSignHash",
+                     BCryptSignHash(impl_->key.unsafeGet(), nullptr, reinterpret_cast<PUCHAR>(digest->data()), 32,
+                                    raw.data(), ULONG(raw.size()), &size, 0)) ||
+        !step.wrote("BCryptSignHash", size, raw.size())) {
+        error = step.error();
         return std::nullopt;
     }
     return feedkeys::signatureDer(raw);
@@ -163,10 +196,11 @@
     if (!alg) return std::nullopt;
     std::string b = blob(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, key, nullptr);
     Key imported;
-    NTSTATUS status = BCryptImportKeyPair(alg->unsafeGet(), nullptr, BCRYPT_ECCPUBLIC_BLOB, imported.out(),
-                                          reinterpret_cast<PUCHAR>(b.data()), ULONG(b.size()), 0);
-    if (!BCRYPT_SUCCESS(status)) {
-        error = "the public key cannot be used: " + statusText("CNG's import", status);
+    Step taking("CNG's import");
+    if (!taking.passed("BCryptImportKeyPair",
+                       BCryptImportKeyPair(alg->unsafeGet(), nullptr, BCRYPT_ECCPUBLIC_BLOB, imported.out(),
+                                           reinterpret_cast<PUCHAR>(b.data()), ULONG(b.size()), 0))) {
+        error = "the public key cannot be used: " + taking.error();
         return std::nullopt;
     }
     // A signature that is no strict DER of two integers of P-256's size is no
@@ -175,8 +209,16 @@
     if (!raw) return false;
     std::optional<std::string> digest = sha256(bytes, error);
     if (!digest) return std::nullopt;
-    status = BCryptVerifySignature(imported.unsafeGet(), nullptr, reinterpret_cast<PUCHAR>(digest->data()), 32,
-                                   raw->data(), ULONG(raw->size()), 0);
+    Step checking("checking the signature with CNG");
+    const NTSTATUS status =
+        BCryptVerifySignature(imported.unsafeGet(), nullptr, reinterpret_cast<PUCHAR>(digest->data()), 32,
+                              raw->data(), ULONG(raw->size()), 0);
+    // Out of memory, CNG has not made the check: that says nothing of the signature.
+    constexpr unsigned long noMemory = 0xc0000017ul;  // STATUS_NO_MEMORY
+    if (!checking.passed("BCryptVerifySignature", status) && static_cast<unsigned long>(status) == noMemory) {
+        error = checking.error();
+        return std::nullopt;
+    }
     // STATUS_INVALID_SIGNATURE, or another refusal of r and s (out of the
     // curve's range): either way not a good signature.
     return status == 0;
